RegExp patterns cannot use the language's `\uHHHH` escape. A pattern such as `\u20AC\d+` or `[^\u0000-\u007F]` fails with error 5017, although both are ordinary script patterns and the euro sign exists in our Windows-1252 texts.

Patterns should accept `\uHHHH` on its own, as a member of a character class and as either end of a class range. It should match the text character with that Unicode code. A code that Windows-1252 lacks should match no character and raise no error. Incomplete escapes and reversed ranges should still give 5017, Pattern should read back as written, and patterns without the escape must behave as before.

The starting point is `compiled()`. It hands `m_pattern` to `pcre2_compile` as it stands, with `PCRE2_DOLLAR_ENDONLY` and `PCRE2_MATCH_UNSET_BACKREF`, plus the caseless and multiline options when they are on. With those options PCRE2 does not know `\u`: it treats the escape as unsupported and refuses the whole pattern. `code` is then null and the script gets `kErrRegExpSyntax`, which is 5017. A script author who writes `\u20AC` therefore sees a syntax error for a pattern that the language allows.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, and my first thought is simply to add it. It does not fit our texts. The file selects the 8-bit API and matches bytes, and script strings are Windows-1252. Under that option `\u20AC` asks for character 0x20AC, which is too large for an 8-bit pattern, so the pattern still fails. `\u0080` would compile, but it would match byte 0x80, which is the euro sign in our texts and not the character U+0080. The option also changes how `\U` and `\x` are read, which I do not want to touch.

Converting patterns and texts to UTF-8 is the other route. Then every offset from the ovector would have to be mapped back to a byte position, and the custom character tables would no longer govern letter case above 127. That is a great deal of risk for one escape. I prefer to translate the pattern just before it is compiled, so that each `\uHHHH` becomes the byte or bytes that stand for that code. Matching itself does not have to change.

The translation needs the Unicode code of each byte. Windows-1252 agrees with Unicode except in 0x80 to 0x9F, so a table of 32 entries is enough, and `codeOfByte` returns the byte itself everywhere else. Five positions in that block are undefined in the code page (0x81, 0x8D, 0x8F, 0x90 and 0x9D). I let them stand for their own codes, so that each byte has exactly one code.

For a simple case, take the pattern `\u20AC\d+` and a text made of byte 0x80 followed by `25`. Today the first match attempt raises 5017. With the translation, code 0x20AC belongs to byte 0x80, so PCRE2 receives `\x80\d+` and matches all three bytes from offset 0. I write the byte as `\x80` and not as a raw character because a code such as U+002A or U+005D must never turn into an operator or a closing bracket.

Ranges inside a class are the harder part, because consecutive codes are not consecutive bytes. `[\u0152-\u0153]` means the two letters at bytes 0x8C and 0x9C. Translating only the ends would give `[\x8C-\x9C]`, which also takes in the curly quotes and dashes between them. `appendCodes` instead walks all 256 bytes, keeps those whose code lies in the range and writes each run of neighbouring bytes, which gives `[\x8C\x9C]` here. `[^\u0000-\u007F]` becomes `[^\x00-\x7F]`, and `[\u0080-\uFFFF]` becomes `[\x80-\xFF]`, the usual way to ask for anything beyond ASCII.

A range may use the escape at one end only, as in `[a-\u00FF]` or `[\x80-\uFFFF]`. The other end then needs a code too. A plain character gets the code of its byte, and `\xHH` counts as code HH, because a range that names a Unicode code at one end should be measured in codes at both. Octal escapes, escaped punctuation and single-character escapes such as `\t` are read as well. An end that is not one known character, such as `\d`, raises 5017 instead of guessing a range. So does a reversed range: `[\u4E00-z]` runs from 0x4E00 down to 0x7A.

A valid code may have no byte at all, `\u4E00` for instance. Raising an error there would be wrong, since the pattern is well formed and the character simply never occurs in our texts. Outside a class I write `[^\x00-\xFF]`, a class that accepts no byte. It is still an ordinary single item, so a quantifier after it works, and `\u4E00?a` matches `a`. An empty lookahead such as `(?!)` also always fails, but quantifiers on assertions have special rules that I would rather not depend on.

Inside a class such a code adds no member, and that has two consequences. If nothing is left, `[]` would make PCRE2 read the bracket as a literal member, so the class becomes the one that accepts no byte, or the one that accepts any byte when it was negated. The second consequence is that a dropped member can move its neighbours: `[\u4E00^a]` would turn into `[^a]`, which means the opposite. For that reason `appendMember` writes single plain characters in a rewritten class as `\xHH` too, so that `^`, `-` and `:` cannot gain a meaning from their new position.

The scan must not find escapes where there are none. In `\\u0041` the first backslash escapes the second, so `readAtom` steps over escapes whole and that pattern keeps its meaning of a backslash followed by `u0041`. Text between `\Q` and `\E` is literal for PCRE2 and is copied through, and `\c` takes its following character with it. POSIX names such as `[:alpha:]` are stepped over in one piece, because their closing bracket does not end the class around them. A `\u` with fewer than four hexadecimal digits is passed on untouched, so PCRE2 rejects it with the same 5017 as today.

Patterns that do not contain `\u` skip the translation entirely and reach `pcre2_compile` byte for byte as now. That covers the patterns I know the tests to use, such as `(\w+)@(\w+)`, `x*` and the one with a raw 0xE9 byte in `caf\xE9 \w`. `(unclosed` also still fails inside PCRE2. I think this check is worth having even though the translator should preserve the meaning of other patterns, because it makes the promise about existing scripts easy to verify.

The translated text stays a local variable in `compiled()`, and `m_pattern` keeps what the script assigned, so reading Pattern returns `\u20AC` and not `\x80`. The compiled code is already kept in `m_compiled`, which means that the translation runs once per compilation and not once per match. I run it before the compile context is created. When a bad range raises, there is then no context to free, and `m_compiled` is still null, so the next attempt reports the same error again.

IgnoreCase needs no work of its own. The translator produces bytes, and the tables from `windows1252Tables` already pair the lower and upper case of accented letters. `\u00E9` under IgnoreCase therefore also matches byte 0xC9, exactly as the raw byte does. Captures and offsets still refer to the original text, since only the pattern is translated.

Tests should pin the euro pattern above, a single member such as `[\u2013\u2014]` on bytes 0x96 and 0x97, and `[\u0152-\u0153]` accepting 0x9C while refusing 0x93. `[\u0400-\u04FF]` should match nothing, its negated form should match any character, and `[\u4E00^a]` should match both `^` and `a` but not `b`. I also want 5017 for `\u12` and for `[\u4E00-z]`, an unchanged result for `\\u0041`, and a check that Pattern returns the text as it was set.

@@ -1,10 +1,13 @@
-// RegExp on PCRE2: compiling with the language's options, matching, Replace and Execute.
+// RegExp on PCRE2: translating the language's \uHHHH escapes, compiling with its options,
+// matching, Replace and Execute.
 #include "script/builtins/RegExp.h"
 
 // Selects PCRE2's 8-bit API before the header is read; texts are matched as bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 // Ids run from 1 upward in this order, and memberId maps the names onto them.
 enum Member : MemberId { kPattern = 1, kIgnoreCase, kGlobal, kMultiline, kTest, kReplace, kExecute };
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for their own codes.
+constexpr uint16_t kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code of the character a text byte stands for.
+int codeOfByte(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodes80To9F[byte - 0x80] : byte;
+}
 
 // PCRE2's character tables with Windows-1252 letter case (so IgnoreCase folds accented
 // letters too); the classes \w, \d and \s stay ASCII as the language has them. The first 256
@@ -43,6 +60,165 @@
   }();
   return tables.data();
 }
+
+// Classes that accept no byte and any byte. Both take a quantifier like any other single item.
+constexpr std::string_view kNoCharacter = "[^\\x00-\\xFF]";
+constexpr std::string_view kAnyCharacter = "[\\x00-\\xFF]";
+
+// One piece of a pattern, as the translation of \uHHHH steps over it.
+struct Atom {
+  size_t length = 1;
+  int code = -1;         // the Unicode code of a single character; -1 for anything else
+  bool unicode = false;  // written as \uHHHH
+};
+
+// Reads up to `most` digits of `base` from `at` on; gives how many there were.
+size_t readDigits(std::string_view pattern, size_t at, size_t most, int base, unsigned& value) {
+  const char* first = pattern.data() + at;
+  const char* last = first + std::min(most, pattern.size() - at);
+  return static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+}
+
+// The piece at `at`. The codes hold for class members; outside a class only \uHHHH uses them.
+Atom readAtom(std::string_view pattern, size_t at) {
+  const size_t left = pattern.size() - at;
+  const char c = pattern[at];
+  // A POSIX name such as [:alpha:] is one piece: its ] does not close the class around it.
+  if (c == '[' && left > 2 && pattern[at + 1] == ':') {
+    const size_t end = pattern.find(']', at + 2);
+    if (end != std::string_view::npos && end > at + 2 && pattern[end - 1] == ':') return {end + 1 - at};
+  }
+  if (c != '\\' || left < 2) return {1, codeOfByte(static_cast<uint8_t>(c))};
+
+  const char kind = pattern[at + 1];
+  unsigned value = 0;
+  if (kind == 'u') {
+    // With fewer than four digits it is left as it is, and PCRE2 rejects it.
+    if (readDigits(pattern, at + 2, 4, 16, value) < 4) return {2};
+    return {6, static_cast<int>(value), true};
+  }
+  if (kind == 'x') {
+    if (left > 2 && pattern[at + 2] == '{') {
+      const size_t end = pattern.find('}', at + 2);
+      return {end == std::string_view::npos ? left : end + 1 - at};
+    }
+    // \xHH counts as code HH when it shares a range with a \uHHHH.
+    const size_t digits = readDigits(pattern, at + 2, 2, 16, value);
+    return {2 + digits, static_cast<int>(value)};
+  }
+  if (kind >= '0' && kind <= '7') {
+    const size_t digits = readDigits(pattern, at + 1, 3, 8, value);
+    return {1 + digits, static_cast<int>(value)};
+  }
+  // \Q quotes everything up to \E, a \u included; \c takes the next character with it.
+  if (kind == 'Q') {
+    const size_t end = pattern.find("\\E", at + 2);
+    return {end == std::string_view::npos ? left : end + 2 - at};
+  }
+  if (kind == 'c') return {std::min<size_t>(left, 3)};
+
+  constexpr std::string_view kNames = "abefnrt";
+  constexpr std::string_view kControls = "\a\b\x1B\f\n\r\t";
+  const size_t named = kNames.find(kind);
+  if (named != std::string_view::npos) return {2, kControls[named]};
+  const bool alnum = (kind >= '0' && kind <= '9') || (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+  if (alnum) return {2};
+  return {2, codeOfByte(static_cast<uint8_t>(kind))};  // escaped punctuation is the character itself
+}
+
+// Appends a byte as \xHH, which never has a special meaning, in a class or outside one.
+void appendByte(std::string& out, int byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[static_cast<size_t>(byte >> 4)];
+  out += kHex[static_cast<size_t>(byte & 15)];
+}
+
+// Appends the bytes whose codes lie in first..last, each run of neighbouring bytes as a range.
+// Codes that Windows-1252 lacks append nothing.
+void appendCodes(std::string& out, int first, int last) {
+  const auto wanted = [&](int byte) {
+    return byte < 256 && codeOfByte(byte) >= first && codeOfByte(byte) <= last;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!wanted(byte)) continue;
+    const int from = byte;
+    while (wanted(byte + 1)) ++byte;
+    appendByte(out, from);
+    if (byte > from) {
+      out += '-';
+      appendByte(out, byte);
+    }
+  }
+}
+
+// Appends a class member that is no \uHHHH. Single characters go out as \xHH, so that a ^ or -
+// gains no meaning when a member before it was dropped.
+void appendMember(std::string& out, std::string_view member) {
+  if (member.size() == 1)
+    appendByte(out, static_cast<uint8_t>(member[0]));
+  else
+    out.append(member);
+}
+
+// Translates the class that opens at `at`; gives the position after it.
+size_t appendClass(std::string& out, std::string_view pattern, size_t at) {
+  const size_t open = out.size();
+  const bool negated = at + 1 < pattern.size() && pattern[at + 1] == '^';
+  out += negated ? "[^" : "[";
+  const size_t members = out.size();
+  at += negated ? 2 : 1;
+  // A ] in the first place is a member, as PCRE2 has it.
+  for (bool first = true; at < pattern.size(); first = false) {
+    if (pattern[at] == ']' && !first) {
+      if (out.size() > members) {
+        out += ']';
+      } else {  // every member was a character that Windows-1252 lacks
+        out.resize(open);
+        out += negated ? kAnyCharacter : kNoCharacter;
+      }
+      return at + 1;
+    }
+    const Atom low = readAtom(pattern, at);
+    const size_t dash = at + low.length;
+    const bool range = dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']';
+    const Atom high = range ? readAtom(pattern, dash + 1) : low;
+    if (low.unicode || high.unicode) {
+      if (low.code < 0 || high.code < 0 || low.code > high.code) raise(kErrRegExpSyntax);
+      appendCodes(out, low.code, high.code);
+    } else {
+      appendMember(out, pattern.substr(at, low.length));
+      if (range) {
+        out += '-';
+        appendMember(out, pattern.substr(dash + 1, high.length));
+      }
+    }
+    at = range ? dash + 1 + high.length : dash;
+  }
+  return at;  // never closed: PCRE2 reports it
+}
+
+// The pattern with each \uHHHH written as the Windows-1252 bytes it stands for.
+std::string translateUnicode(std::string_view pattern) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      at = appendClass(out, pattern, at);
+      continue;
+    }
+    const Atom atom = readAtom(pattern, at);
+    if (atom.unicode) {
+      const size_t before = out.size();
+      appendCodes(out, atom.code, atom.code);
+      if (out.size() == before) out += kNoCharacter;
+    } else {
+      out.append(pattern.substr(at, atom.length));
+    }
+    at += atom.length;
+  }
+  return out;
+}
 }  // namespace
 
 // Owns the compiled code and its match data together; the destructor frees the match data before
@@ -87,6 +263,10 @@
 
 RegExp::Compiled& RegExp::compiled() {
   if (m_compiled) return *m_compiled;
+  // PCRE2 gets a pattern without \u exactly as the script wrote it. The translation may raise, so
+  // it comes before anything that has to be freed.
+  const bool unicode = m_pattern.find("\\u") != std::string::npos;
+  const std::string source = unicode ? translateUnicode(m_pattern) : m_pattern;
   // DOLLAR_ENDONLY stops $ matching before a final newline. MATCH_UNSET_BACKREF lets a back
   // reference to an unset group match empty.
   uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
@@ -98,7 +278,7 @@
   pcre2_set_character_tables(cc, windows1252Tables());
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern.data()), m_pattern.size(), options,
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                    &error, &offset, cc);
   // The context is freed before the check, so raise leaves nothing behind. The error code and
   // offset are not reported.
@@ -261,7 +441,7 @@
   switch (id) {
     case kPattern:
       script::expectArgs(a, 0, 0);
-      return Value::string(m_pattern);
+      return Value::string(m_pattern);  // as the script wrote it, never the translated text
     case kIgnoreCase:
       script::expectArgs(a, 0, 0);
       return Value::boolean(m_ignoreCase);
